The end-to-end tests of the offline window always give it a disk with plenty of free space, and they never check whether the window thinks the download fits. A wrong answer there could mislead someone with a nearly full disk. Please cover a disk with ample room, one where the originals don't fit but the proxies do, and one whose free space can't be read.

The estimate test builds its `OfflineModel` with a callback that reports `std::int64_t{1} << 40` bytes free, which is 1,099,511,627,776. It waits for the estimate and then goes on to the titles. That callback exists so that the model can judge whether the choice fits, yet the judgement itself is never read. If the model compared the wrong two numbers, or compared them the wrong way round, this test would still pass.

`OfflineModel` already offers what is needed: `has_room()` gives an optional bool that is empty while there is no estimate or no readable free space, and `is_short()` is true only when `has_room()` is false. So I need no new support in the fixture. In the estimate test, the originals take 25,000,001 bytes of that tebibyte, so I expect `has_room()` to be true and `is_short()` to be false. This costs two checks where the estimate is already loaded.

The tight disk deserves a test of its own, because its point is that the answer follows the choice. I script a size reply with 60,000,000,000 bytes of originals and 400,000,000 bytes of proxies, and report 10,000,000,000 bytes free. With the originals chosen the model must be short; after `set_proxies(true)` it must not be; after `set_proxies(false)` it must be short again. The middle step catches a verdict that is computed once and then kept. The figures lie far apart on purpose: the model may keep some headroom beyond the plain byte count, and I don't want the test to rest on an exact boundary that I haven't checked. The folder can stay empty, since the estimate comes from the size reply and nothing is downloaded.

The third case is free space that can't be read. The callback returns an optional held in a local variable, so clearing that variable switches the same model to the unknown state without a second model or another size request. This works because the model keeps the callback, not a number it once returned. An unknown amount must not look like a full disk: `has_room()` has to be empty, `is_short()` false and `free_line()` an empty text. While the amount is known, `free_line()` must say something, which keeps the later check for an empty text from passing trivially.

I considered checking `can_download()` as well, since a short disk probably disables the button. How the model combines the two still has to be checked, so I leave that out instead of fixing a guess in a test. For the same reason I don't compare the exact wording of `free_line()`. I guard the new test with an `ASSERT_TRUE` on `proxies_enabled()`, which needs both an estimate and at least one proxy file; if the size request fails, the test stops there and prints the model's error.

@@ -508,6 +508,9 @@
   OfflineModel m(library_services(), space_, folder, "Shoot", [] { return std::int64_t{1} << 40; });
   wait_change(m, [&] { m.appear(); });
   ASSERT_TRUE(m.has_estimate()) << m.error().toStdString();
+  // A tebibyte is free, far more than the originals need.
+  EXPECT_EQ(m.has_room(), std::optional(true));
+  EXPECT_FALSE(m.is_short());
   // Sizes are shown in decimal units: 25,000,001 bytes read as 25 MB, and the largest file's
   // 20,000,000 bytes as 20 MB.
   EXPECT_EQ(m.originals_title(), "Everything: 3 files, 25 MB");
@@ -575,6 +578,36 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(cached(hashes[i], contents[i])) << i;
 }
 
+// On a nearly full disk the originals don't fit but the proxies do, so the shortage must follow the
+// choice. Free space that can't be read must not pass for a full disk.
+TEST_F(FilesEndToEnd, AShortDiskIsReportedOnlyForTheChoiceThatDoesNotFit) {
+  const std::string folder = model_.create(space_, root_, "Rushes", "dir");
+  pull();
+  media_.set_size(folder, ostravane_testing::Reply::json(200, {{"files", 2},
+                                                               {"folders", 0},
+                                                               {"bytes", 60'000'000'000LL},
+                                                               {"videos", 2},
+                                                               {"proxy_files", 2},
+                                                               {"proxy_bytes", 400'000'000},
+                                                               {"largest", 40'000'000'000LL}}));
+  // The model asks for the free space through the callback, so the test can change it later.
+  std::optional<std::int64_t> room = 10'000'000'000LL;
+  OfflineModel m(library_services(), space_, folder, "Rushes", [&] { return room; });
+  wait_change(m, [&] { m.appear(); });
+  ASSERT_TRUE(m.proxies_enabled()) << m.error().toStdString();
+  EXPECT_TRUE(m.is_short());
+  EXPECT_FALSE(m.free_line().isEmpty());
+  m.set_proxies(true);
+  EXPECT_FALSE(m.is_short());
+  m.set_proxies(false);
+  EXPECT_TRUE(m.is_short());
+
+  room.reset();
+  EXPECT_FALSE(m.has_room().has_value());
+  EXPECT_FALSE(m.is_short());
+  EXPECT_EQ(m.free_line(), "");
+}
+
 // Two videos and a text file, with a proxy for only one of the videos: the result must count one
 // kept and one missing, and leave the text file out of both.
 TEST_F(FilesEndToEnd, KeepingOnlyProxiesCountsTheVideoThatHasNone) {
